LookAtRecordingMdpm misses the MDPM block in H.264 recordings whose container stores a length before each NAL unit, as MP4 and Matroska do, because packets are only searched for start codes. The search can also stop after a single packet when the media data lies far into the file, since the byte limit is compared with the file position. Camera make, date and place then go missing for such recordings. Blocks in those packets should be found, and the limit should count the bytes of the packets read. Packets that use start codes must still be searched as before.

LookAtRecordingMdpm hands the data of each H.264 packet to LookAtMdpmInAccessUnit, which walks from one 00 00 01 start code to the next and looks at the units whose type is SEI. That is correct for a transport stream, where units are separated by start codes. It is wrong for MP4 or Matroska, where the demuxer delivers each NAL unit behind a big-endian length and there is usually no start code in the packet at all.

Take a packet with four-byte lengths: 00 00 00 02 09 F0, then 00 00 00 28 and a 40-byte SEI unit that begins with 06 05 and carries the block. The present scan finds no 00 00 01 among the lengths, and emulation prevention keeps that sequence out of the units themselves. NextStartCode therefore returns the end of the data, the loop body does not run, and the answer is false. With the lengths honoured, the packet splits into a 2-byte unit and a 40-byte unit, the second has type 6, and its payload reaches LookAtMdpmInSei.

The present scan can also misread such a packet rather than merely find nothing. A unit of 294 bytes has the length 00 00 01 26. The first three bytes look like a start code, so 0x26 is taken as the NAL header, and 0x26 & 0x1f is 6, which makes it pass for an SEI unit whatever the real unit is. The UUID and name make a false block very unlikely, but the scan is plainly reading the wrong structure. Splitting by length takes the type from the unit's own first byte.

The stream itself says which form its packets use. With length-prefixed packets, codecpar->extradata holds an avcC record: it starts with version byte 1, and the low two bits of its byte 4 give the size of each length, less one. Extradata in Annex B form starts with a zero byte, so the version byte tells the two apart. I require the record's seven-byte minimum before I trust it, and I read the length size instead of assuming four, because one and two bytes are also legal.

An alternative is to run the packets through libavcodec's bitstream filter that turns the MP4 form into Annex B. It would work, but it brings in a filter context with its own setup, send and receive steps and error paths, and it copies every packet only so that I can look for one SEI message. Walking a few lengths is much smaller and stays within the data that the loop already holds.

Another tempting way is to guess the form from the packet alone, without the extradata. The bytes 00 00 01 26 show why I do not want that, since they are both a valid start code with a header and a valid length. The extradata settles the question for the stream, and the packet only has to confirm it.

That confirmation matters for files that are muxed wrongly, with an avcC record but start codes in the packets. The present code finds the block there, and I do not want to lose it. So LengthPrefixedUnits returns units only when the lengths fill the packet exactly. For 00 00 00 01 09 F0 00 00 00 01 06, the first length is 1, the next would be F0 00 00 00, which runs past the end, and the split is refused. LookAtMdpmInPacket then falls back to LookAtMdpmInAccessUnit, as for a stream without an avcC record.

The exact fit has a cost. A length-prefixed packet that is cut short, for example the last one of a truncated file, is refused as a whole even if its SEI unit is intact, and the start code scan will probably find nothing in it. That is no worse than the present result, and since cameras repeat the block at every key frame, an earlier packet normally has it. I prefer this to looking at units from a split that is already known not to add up.

Finding units is not enough if the loop ends too early. The last check in the loop compares avio_tell(context->pb) with kMaxBytesRead, which is 8 << 20, or 8388608. That is a position in the file, not an amount read. In a transport stream the two are nearly the same, because the media starts at the front. An MP4 file can have its index, or other large data, ahead of the media.

Suppose the first packet lies 12 MB into the file and is a 400-byte audio packet. The present code reads it, sees a position above 8388608 and breaks, so no H.264 packet is ever examined. With bytes_read summed from packet->size, the count after that packet is 400 and the loop goes on to the video. The sum has to be taken before av_packet_unref, because that call resets the packet's fields.

I considered subtracting the position just after opening from the current one. That depends on where each demuxer leaves the file when it has read the headers, and with an index at the end or loosely interleaved tracks the position can still jump. Packet sizes do not depend on the layout. The consequence for transport streams is that container overhead no longer counts, so the search may go slightly further into the file before it reaches the limit. The limits of 5.0 seconds and 4000 packets stay in force.

Both forms need the same test on a unit: it is not empty, its type is SEI, and its payload is passed on without the header byte. I put that into LookAtMdpmInUnit and let the Annex B loop use it as well. There, header never exceeds end, so the subspan is valid, and an empty unit between two adjacent start codes is skipped just as the header < end condition does now. Zero-length units in a length-prefixed packet are skipped in the same way.

The public functions keep their signatures and meaning, so callers need no change. The camera make, date and place lookups all go through LookAtRecordingMdpm, so they should all benefit. Those that pass an access unit directly still get a pure start code search, which is right, because that function is documented for Annex B data and has no stream parameters to consult. std::any_of also keeps the rule that the search ends as soon as look returns true.

A test should pin down a small MP4 recording with the block in its first key frame, and the same stream as a transport stream, both giving the same entries. A second MP4 with more than 8 MB ahead of its media data, and an audio packet first, should cover the byte limit. It is also worth checking a file with two-byte lengths and one that has an avcC record but start codes in its packets, since the latter relies on the fallback. In each case look should not be called again after it has returned true.

@@ -21,7 +21,15 @@
 constexpr int kSeiNalType = 6;
 constexpr size_t kMdpmEntrySize = 5;
 
-// How far into a recording the block is looked for.
+// The avcC record that containers such as MP4 and Matroska keep as H.264 extradata: its version
+// byte, its least size, and where the byte is whose low two bits give the size of the length
+// before each NAL unit, less one.
+constexpr uint8_t kAvcCVersion = 1;
+constexpr size_t kAvcCMinSize = 7;
+constexpr size_t kAvcCLengthSizeAt = 4;
+
+// How far into a recording the block is looked for. The bytes are those of the packets read,
+// wherever in the file they lie.
 constexpr int64_t kMaxBytesRead = 8 << 20;
 constexpr double kMaxSecondsRead = 5.0;
 constexpr int kMaxPacketsRead = 4000;
@@ -76,12 +84,57 @@
   return true;
 }
 
+// The size of the length before each NAL unit in a stream's packets; none when the extradata is
+// no avcC record, as in a transport stream, where start codes separate the units.
+std::optional<size_t> UnitLengthSize(const AVCodecParameters& codec) {
+  if (!codec.extradata || codec.extradata_size < 0) return std::nullopt;
+  const Bytes extradata(codec.extradata, static_cast<size_t>(codec.extradata_size));
+  if (extradata.size() < kAvcCMinSize || extradata[0] != kAvcCVersion) return std::nullopt;
+  return static_cast<size_t>(extradata[kAvcCLengthSizeAt] & 0x03) + 1;
+}
+
+// The NAL units of a packet that has a big-endian length before each; none when the lengths do
+// not fill the packet exactly, which means that it is not of that form.
+std::optional<std::vector<Bytes>> LengthPrefixedUnits(Bytes packet, size_t length_size) {
+  std::vector<Bytes> units;
+  size_t at = 0;
+  while (at < packet.size()) {
+    if (length_size > packet.size() - at) return std::nullopt;
+    size_t length = 0;
+    for (uint8_t byte : packet.subspan(at, length_size)) length = (length << 8) | byte;
+    at += length_size;
+    if (length > packet.size() - at) return std::nullopt;
+    units.push_back(packet.subspan(at, length));
+    at += length;
+  }
+  return units;
+}
+
 // Where the next start code (00 00 01) begins at or after `from`, or the end.
 size_t NextStartCode(Bytes data, size_t from) {
   for (size_t at = from; at + 2 < data.size(); ++at) {
     if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) return at;
   }
   return data.size();
+}
+
+// Looks at one NAL unit, header included; false when it is no SEI unit.
+bool LookAtMdpmInUnit(Bytes unit, const MdpmLook& look) {
+  return !unit.empty() && (unit[0] & 0x1f) == kSeiNalType &&
+         LookAtMdpmInSei(unit.subspan(1), look);
+}
+
+// Looks at the SEI units of a demuxed packet, in whichever form its container stores them. Some
+// files have an avcC record and yet start codes in their packets, so a packet that the lengths
+// do not fit is searched for start codes too.
+bool LookAtMdpmInPacket(Bytes packet, const AVCodecParameters& codec, const MdpmLook& look) {
+  if (const std::optional<size_t> length_size = UnitLengthSize(codec)) {
+    if (const auto units = LengthPrefixedUnits(packet, *length_size)) {
+      return std::any_of(units->begin(), units->end(),
+                         [&](Bytes unit) { return LookAtMdpmInUnit(unit, look); });
+    }
+  }
+  return LookAtMdpmInAccessUnit(packet, look);
 }
 
 }  // namespace
@@ -111,10 +164,7 @@
   while (start < access_unit.size()) {
     const size_t header = start + 3;
     const size_t end = NextStartCode(access_unit, header);
-    if (header < end && (access_unit[header] & 0x1f) == kSeiNalType &&
-        LookAtMdpmInSei(access_unit.subspan(header + 1, end - header - 1), look)) {
-      return true;
-    }
+    if (LookAtMdpmInUnit(access_unit.subspan(header, end - header), look)) return true;
     start = end;
   }
   return false;
@@ -127,23 +177,26 @@
   const PacketPtr packet(av_packet_alloc());
   if (!packet) return false;
   std::optional<double> first_seconds;
+  int64_t bytes_read = 0;
   for (int read = 0; read < kMaxPacketsRead; ++read) {
     if (av_read_frame(context, packet.get()) < 0) break;
     const AVStream& stream = *context->streams[packet->stream_index];
     bool found = false;
     double seconds_read = 0.0;
     if (stream.codecpar->codec_id == AV_CODEC_ID_H264 && packet->data) {
-      found = LookAtMdpmInAccessUnit({packet->data, static_cast<size_t>(packet->size)}, look);
+      found = LookAtMdpmInPacket({packet->data, static_cast<size_t>(packet->size)},
+                                 *stream.codecpar, look);
       if (packet->dts != AV_NOPTS_VALUE) {
         const double seconds = packet->dts * av_q2d(stream.time_base);
         if (!first_seconds) first_seconds = seconds;
         seconds_read = seconds - *first_seconds;
       }
     }
+    bytes_read += packet->size;
     av_packet_unref(packet.get());
     if (found) return true;
     if (seconds_read > kMaxSecondsRead) break;
-    if (context->pb && avio_tell(context->pb) > kMaxBytesRead) break;
+    if (bytes_read > kMaxBytesRead) break;
   }
   return false;
 }
